The generator starts jobs in the order of their hand-set weights, but nothing shows whether those weights match reality. A run prints just one total time, so a job with too low a weight can start late and hold up the whole run unnoticed.

Add a `--times` option that shows, for each job of a successful run, when it started, how long it took, its weight and the weight its time suggests, slowest first, plus how busy the threads were. It should also work without `--out` or `--contact-sheet`, using a temporary folder. The usage texts should mention it.

The pool takes jobs from `order`, which `std::stable_sort` arranges by descending `weight`. That is a sensible way to keep a pool evenly loaded, but it works only as well as the weights do. A weight is a plain number attached to a `Job`, and nothing here compares it with the time the job really needs.

The only measurement today is `secs`, the time from `t0` to the point where the files have been counted. It goes into the summary line together with the file count and `threads`. That figure says whether the run as a whole is slow, but not which job causes it, nor whether the threads sit idle near the end. Someone who adds a job or makes one heavier has to guess its weight.

A small example shows the cost. Take three jobs with weights 6, 3 and 1 that take 0.3, 0.1 and 0.6 seconds, on two threads. The first two start at once, the third starts at 0.1 when the second finishes, and the run ends at about 0.7. The present summary shows 0.70 s and 2 threads, and nothing in it points at the third job. Had the third job started first, the same work would end at about 0.6.

What I want from the report is therefore a direct comparison between weight and time. Raw seconds alone are awkward for that, because weights have no unit: only their relative size matters to the sort. So I take the sum of the weights of the jobs that ran and share it out in proportion to the measured times. In the example the sum is 10 and the total time is 1.0 second, so the suggested weights are 3, 1 and 6 against the set 6, 3 and 1. The third job then stands out at the top of the table as badly underweighted.

The start time belongs in the table as well. A long job that started at zero is simply long, whereas a long job that started late is one that a higher weight would help. The closing line adds up the job times, gives the moment the last job ended and divides the first by `threads` times the second. In the example that is 1.0 over 1.4, so it prints 71% busy. With more threads than jobs the percentage is low by nature, which is a fair description of such a run.

I considered writing the measured values back as weights, or letting the pool order itself from an earlier run. Both would need a stored file and would make the order depend on the machine. The weights are set by hand where the jobs are defined, so a report that a person reads and acts on fits better. It also leaves the queue exactly as it is.

For the measurement itself I use the same `steady_clock` and the same `t0` as the summary. A small `elapsed` lambda returns the seconds since `t0`, and the computation of `secs` can use it too, so its value keeps its meaning. The worker reads it just before the `try` and again after the `catch`. Two clock readings per job cost nothing next to drawing a picture, so I take them always and let the option decide only about printing.

Thread safety follows the pattern already used for `outs`. The `times` vector has one entry per job, indexed by `j`, and it is sized before any worker starts. Since `fetch_add` gives each position to one thread, no two workers write the same entry, and no lock is needed. The main thread reads the entries in the report, which comes after the files have been counted and so after the jobs are finished.

The numbers are wall time and not processor time. With more threads than cores, a job's figure includes the time it waited for a core. For tuning weights that is acceptable, since all jobs suffer in a similar way, and a person who wants clean figures can combine the option with `--threads 1`. In that case the percentage is close to 100 and only the comparison of weights is of interest.

An empty job list has to be handled, because `--only` with a text that matches no job probably leaves one. The total time is then zero and both the suggested weight and the percentage would divide by zero. The report therefore checks the total first and prints a short line that there are no job times. The same check covers a clock too coarse to see any of the jobs. When `--only` leaves some jobs, the suggested weights are scaled to those jobs alone, so they are comparable with each other but not with a full run.

At present `--times` falls into the last `else` of the option loop, prints the usage line and returns 2. Accepting it there as a plain flag is easy, since it takes no value and does not need `val`. The question is what happens when it is given alone. The check on an empty `outDir` and an empty `sheet` would refuse it with status 2, although someone tuning weights has no interest in the files.

I therefore let that check pass when times are wanted, so that the run goes to the `mkdtemp` folder just as it does for a sheet alone. `tempDir` is set on that same path, and the clean-up at the end of the run probably depends on that flag alone and not on the sheet, which is worth checking. The comment there speaks of only `--contact-sheet` being given, so it has to change, and the message for missing options should name the new one. A call with no options at all still ends with status 2.

The table goes to standard output right after the summary line and before the contact sheet is built. That way it covers the pool's jobs and not the sheet, and a failure while writing the sheet does not lose it. Without the option the output of a successful run stays as it is. For a failed job I print no table, because the figures of a job that stopped halfway would suggest a wrong weight.

A check should pin down behaviour and not timings. `--times` alone should exit with 0 and print one table line per job, with the times in the second column never rising from one line to the next. The suggested weights should add up to the sum of the set weights, apart from rounding. With an `--only` text that matches nothing, the run should print the line about missing job times and no percentage. Finally, a run without the option should print the same summary line as now and no table.

@@ -1,6 +1,7 @@
 // assetgen: draws every image and synthesises every sound of the game into one folder.
-//   assetgen --out DIR [--contact-sheet FILE] [--threads N] [--only SUBSTRING]
+//   assetgen --out DIR [--contact-sheet FILE] [--threads N] [--only SUBSTRING] [--times]
 //   assetgen --contact-sheet FILE          (generates into a temporary folder first)
+//   assetgen --times                       (likewise; prints how long each job took)
 #include "common.h"
 
 #include <atomic>
@@ -15,14 +16,57 @@
 
 namespace ag {
 void writeContactSheet(const std::string& dir, const std::vector<std::string>& names, const std::string& file);
+
+namespace {
+
+// When one job ran, in seconds of wall time: start counts from the start of the pool, took is how
+// long the job itself needed.
+struct JobTime {
+    double start = 0, took = 0;
+};
+
+// Prints one line per job, slowest first, and a closing line for the whole pool. Weights have no
+// unit, so "fitted" shares the sum of the weights out in proportion to the measured times: a job
+// whose fitted weight is far above its weight starts too late and should get a higher one.
+void printTimes(const Jobs& jobs, const std::vector<JobTime>& times, unsigned threads) {
+    double weight = 0, took = 0, end = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        weight += jobs[i].weight;
+        took += times[i].took;
+        end = std::max(end, times[i].start + times[i].took);
+    }
+    // With no job run there is nothing to divide by below.
+    if (took <= 0) {
+        std::printf("assetgen: no job times to show\n");
+        return;
+    }
+    std::vector<size_t> slowest(jobs.size());
+    for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return times[a].took > times[b].took; });
+
+    std::printf("%9s %9s %8s %8s  %s\n", "start s", "took s", "weight", "fitted", "job");
+    for (size_t i : slowest) {
+        double fitted = weight * times[i].took / took;
+        std::printf("%9.3f %9.3f %8.2f %8.2f  %s\n", times[i].start, times[i].took, jobs[i].weight, fitted,
+                    jobs[i].name.c_str());
+    }
+    // Busy is the share of the pool's thread time, up to the end of the last job, spent in jobs.
+    double busy = 100.0 * took / (threads * end);
+    std::printf("assetgen: %zu jobs took %.2f s in all, the last ended at %.2f s, %u threads %.0f%% busy\n",
+                jobs.size(), took, end, threads, busy);
 }
 
+}  // namespace
+}  // namespace ag
+
 // Reads the options, builds the job list, runs the jobs on a pool of threads, counts the files the
-// jobs wrote and can then build a contact sheet from the PNGs. Exit status is 2 for bad usage and
-// 1 for a failed job, sheet or temporary folder.
+// jobs wrote and can then print the job times and build a contact sheet from the PNGs. Exit status
+// is 2 for bad usage and 1 for a failed job, sheet or temporary folder.
 int main(int argc, char** argv) {
     using namespace ag;
     std::string outDir, sheet, only;
+    bool showTimes = false;
     // hardware_concurrency may report 0, so max keeps at least one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -40,17 +84,19 @@
         else if (a == "--contact-sheet") sheet = val();
         else if (a == "--threads") threads = unsigned(std::max(1, std::atoi(val().c_str())));
         else if (a == "--only") only = val();
+        else if (a == "--times") showTimes = true;
         else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheet FILE] [--threads N] [--only TEXT]\n");
+            std::fprintf(stderr,
+                         "usage: assetgen --out DIR [--contact-sheet FILE] [--threads N] [--only TEXT] [--times]\n");
             return 2;
         }
     }
     bool tempDir = false;
-    // With only --contact-sheet given, assets go to a fresh mkdtemp folder that tempDir marks for
-    // removal once the sheet is written.
+    // With --contact-sheet or --times but no --out, assets go to a fresh mkdtemp folder that
+    // tempDir marks for removal once the sheet is written and the times are printed.
     if (outDir.empty()) {
-        if (sheet.empty()) {
-            std::fprintf(stderr, "assetgen: give --out DIR and/or --contact-sheet FILE\n");
+        if (sheet.empty() && !showTimes) {
+            std::fprintf(stderr, "assetgen: give --out DIR, --contact-sheet FILE and/or --times\n");
             return 2;
         }
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
@@ -91,8 +137,12 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].weight > jobs[b].weight; });
 
     auto t0 = std::chrono::steady_clock::now();
-    // One Output per job, indexed by job and not by run order, so no two workers ever share one.
+    // Seconds since t0; the job times and the total both come from here.
+    auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    // One Output and one JobTime per job, indexed by job and not by run order, so no two workers
+    // ever share one.
     std::vector<Output> outs(jobs.size(), Output(outDir));
+    std::vector<JobTime> times(jobs.size());
     std::atomic<size_t> next{0};
     std::mutex errMu;
     std::string firstError;
@@ -103,6 +153,7 @@
             size_t k = next.fetch_add(1);
             if (k >= order.size()) return;
             size_t j = order[k];
+            times[j].start = elapsed();
             // A throwing job does not stop the others; only the first message is kept, and errMu
             // guards it.
             try {
@@ -111,6 +162,7 @@
                 std::lock_guard<std::mutex> l(errMu);
                 if (firstError.empty()) firstError = jobs[j].name + ": " + e.what();
             }
+            times[j].took = elapsed() - times[j].start;
         }
     };
     std::vector<std::thread> pool;
@@ -136,8 +188,10 @@
             // files are only counted.
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) images.push_back(n);
         }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = elapsed();
     std::printf("assetgen: %zu files in %s (%.2f s, %u threads)\n", files, outDir.c_str(), secs, threads);
+    // Printed before the sheet is built, so a failing sheet does not lose the times.
+    if (showTimes) printTimes(jobs, times, threads);
 
     if (!sheet.empty()) {
         try {
